When the help browser shows no page, its caption can be wiped to nothing, for example after a web address is handed to the desktop's browser or after Stop or Refresh. The window should keep its existing caption until there is a page to name.

The caption comes from locationName(), which gives the page's title or else, for a local page, its file name and, for any other, its address. The window can be open with no page at all: the start address may be empty, and web addresses go to the desktop's own browser instead of the view. m_location is then an empty URL and there is no title, so locationName() should return an empty string. Both tick() and the Stop branch pass that string straight to setWindowTitle(). pageLoaded() does the same before it checks whether the address is empty, so the check protects the address box but not the caption.

Take a window that has loaded nothing, into which the user types https://example.com. The address goes outside and m_location stays empty. Typing an address probably starts the timer as well, so the next tick() calls setWindowTitle("") and the opening caption is lost. With the new condition, that tick stops the timer and leaves the caption alone. If the page shown is instead index.html with the title "Contents", m_location is not empty, and the caption becomes "Contents" exactly as it does now.

I test m_location where the caption is written, and leave locationName() alone. It is public, and an empty name is an honest answer when no page is shown. Starting the timer only for addresses that load in the view would not help Stop, which sets the caption itself. In pageLoaded() the existing return on an empty address is already the right condition, so the caption only has to be set after it. That covers Refresh on a blank window, where the view's reload() probably reports an empty URL. The Stop branch does the same two things as a tick that finds m_busy false, and its comment says there is never a load to stop, so it can call tick() and share the condition.

The busy case in tick() keeps showing "Working..." and leaves the timer running. The comment above tick() says that the first idle tick sets the caption, which is no longer true without a page, so it has to change too. A test should give a fresh browser a known caption, navigate to a web address with a fake launcher, let the timer fire, and expect the same caption and an inactive timer. Stop and Refresh on a blank window deserve the same check, along with one loaded page whose title still reaches the caption.

@@ -171,10 +171,12 @@
 {
     // The view names the new page in this signal but reports it as its source only afterwards.
     m_location = url;
+    const QString address = locationAddress();
+    // Without an address no page is shown, so there is nothing to name in the caption or to list in
+    // the box.
+    if (address.isEmpty())
+        return;
     setWindowTitle(locationName());
-    const QString address = locationAddress();
-    if (address.isEmpty())
-        return;
     QComboBox* box = m_ui->cboAddress;
     // Blocked so that removing, inserting and selecting items emit no signals from the box.
     const QSignalBlocker quiet(box);
@@ -187,16 +189,18 @@
     box->setCurrentIndex(0);
 }
 
-// Runs every 100 ms while the timer is on. The first tick that finds no load marked busy sets the
-// caption and stops the timer.
+// Runs every 100 ms while the timer is on. The first tick that finds no load marked busy stops the
+// timer and puts the name of the page shown in the caption. While no page is shown, as when the
+// only address so far went to launcher(), there is no name and the caption stays as it is.
 void frmBrowser::tick()
 {
     if (m_busy) {
         setWindowTitle(QStringLiteral("Working..."));
         return;
     }
-    setWindowTitle(locationName());
     m_timer->stop();
+    if (!m_location.isEmpty())
+        setWindowTitle(locationName());
 }
 
 void frmBrowser::runToolButton(const QString& key)
@@ -210,9 +214,9 @@
     } else if (key == QLatin1String("Forward")) {
         page->forward();
     } else if (key == QLatin1String("Stop")) {
-        // Pages load at once, so there is never a load to stop; the caption is brought up to date.
-        m_timer->stop();
-        setWindowTitle(locationName());
+        // Pages load at once, so there is never a load to stop; the caption is brought up to date
+        // now instead of at the next tick.
+        tick();
     } else if (key == QLatin1String("Refresh")) {
         page->reload();
     } else if (key == QLatin1String("Home")) {
